The counter's front in the Main scene only matches the background when the background picture is exactly 720 by 1280 pixels. With a picture of another size, the strip drawn over the guests shows the wrong part of it. When the picture is missing, the background falls back to a plain colour but the counter's front shows nothing, so the guests' lower edge is exposed. The strip should continue the background seamlessly in both cases. The plain colour should ignore touches, as the picture does, on the background too. With a 720 by 1280 picture nothing should change.

The background and the counter's front come from the same texture, but they treat it differently. Background puts the whole texture on an object of size kCanvas, so a picture of any resolution is stretched over 720 by 1280 canvas units. CounterFront cuts the fixed rectangle {0, 770, 720, 130} out of the texture. A Sprite's rect is measured in texture pixels, while 770 and 130 are also used as canvas measures for the object's position and size. The two units agree only when one pixel equals one canvas unit.

Take a picture of 1440 by 2560 pixels. Background still fills the canvas correctly. CounterFront reads pixel rows 770 to 900 and only the left 720 columns, which is what the background shows at canvas rows 385 to 450 in its left half. That piece is then stretched over canvas rows 770 to 900, so a magnified strip from higher up the picture lies across the guests. The right rectangle for this picture is {0, 1540, 1440, 260}.

The missing picture is the second way the two parts disagree. Background has a branch for a null bgTexture and adds a ColorRect with the colour 0x1d2340. CounterFront just skips its if (bg) block, and an Image without a sprite is hidden. The strip exists to make the guests' lower edge disappear, and in that case it covers nothing. The fallback therefore has to reach the strip too, with the same colour, so that the strip reads as part of the plain background.

Both faults have one cause: two places each decide how the background looks. I could patch CounterFront alone by scaling its rectangle and copying the colour, but the two places could then drift apart again. I prefer one helper, ShowBackgroundRows, which takes an object, the texture, a first canvas row and a height. It sets the layout and the content together. Background asks for rows 0 to 1280, and CounterFront asks for 130 rows from row 770. Requiring the picture to be 720 by 1280 would be no better, because Background already accepts any size by stretching it.

The layout has to come out as it does today. The position formula is (kCanvas.y - height) / 2 - top, which gives 575 - 770 = -195 for the strip, the same as 640 - 835. For the full background it gives 0, which is the default position the object has now. With a 720 by 1280 texture the strip's rectangle is {0, 770, 720, 130} again. The background's rectangle covers the whole texture, as the sprite from Sprite::FromTexture does.

The order of the arithmetic matters a little. If I computed a scale of Height() / 1280 first and multiplied by it, rounding could make the full background's rectangle a hair larger or smaller than the texture for some heights. Multiplying by the height first and dividing by kCanvas.y afterwards returns the exact height for the full canvas at any realistic picture size. The strip can still get fractional rows, for example 962.5 for a picture 1600 pixels high. Rect holds floats, so the value is kept, but whether the renderer samples fractions or rounds them still has to be checked.

Touches need care in the fallback. A Graphic takes touches by default, and a ColorRect on the strip would lie over the guests and could swallow taps meant for them. The helper therefore turns raycastTarget off for the fill as well as for the Image. This also changes the plain Background, whose ColorRect takes touches today although the picture does not. That difference looks accidental, and making both cases pass touches through is the consistent result.

A test should pin down three cases. With a 720 by 1280 picture, the strip keeps its size, its y of -195 and its rectangle. With a picture twice as large, the rectangle becomes {0, 1540, 1440, 260} while the layout stays the same. Without a picture, CounterFront and Background both carry a ColorRect of the same colour with raycastTarget false. The object names stay as they are, so lookups of "Background" and "CounterFront" keep working.

@@ -3,7 +3,8 @@
  * canvas with order 10 and a manager object, then runs the builders collected by AddMainScenePart.
  * Those builders receive references to objects that already exist, so they can attach to them at
  * once. A part has to be added before a build to appear in it, and the list is kept for later
- * builds.
+ * builds. The background and the counter's front show one picture, whatever its size; when it is
+ * missing, both show the same plain colour.
  */
 #include "main/main_scene.hpp"
 
@@ -40,22 +41,34 @@
 
 constexpr Vec2 kCanvas{720, 1280};
 
-/// The counter's front, cut from the background and drawn over the seated guests so their
-/// lower edge disappears behind it (rows 770-900 of the picture).
-void CounterFront(Object& parent, const std::shared_ptr<Texture>& bg) {
-    Object& o = Object::Create("CounterFront", &parent);
-    o.size = {720, 130};
-    // Picture rows 770 to 900 have their middle 835 below the top, and the canvas centre is 640
-    // below it, so y = 640 - 835 = -195.
-    o.position = {0, 640 - 835};
+/// Lays `o` over the `height` canvas rows that start `top` below the canvas's upper edge and
+/// shows what the background has there: that part of the picture, which is stretched over the
+/// whole canvas, or a plain colour when there is no picture. Takes no touches either way.
+void ShowBackgroundRows(Object& o, const std::shared_ptr<Texture>& bg, float top, float height) {
+    o.size = {kCanvas.x, height};
+    // From the canvas centre (y up) to the middle of the rows.
+    o.position = {0, (kCanvas.y - height) / 2 - top};
     auto& img = o.AddComponent<Image>();
     img.raycastTarget = false;
-    if (bg) {
-        auto s = std::make_shared<Sprite>();
-        s->texture = bg;
-        s->rect = {0, 770, 720, 130};
-        img.sprite = s;
+    if (!bg) {
+        auto& fill = o.AddComponent<ColorRect>();
+        fill.color = Color::Hex(0x1d2340);
+        fill.raycastTarget = false;
+        return;
     }
+    auto s = std::make_shared<Sprite>();
+    s->texture = bg;
+    // Canvas rows to picture pixels; multiplied first, so the full canvas gives the exact height.
+    const float pixels = static_cast<float>(bg->Height());
+    s->rect = {0, top * pixels / kCanvas.y, static_cast<float>(bg->Width()),
+               height * pixels / kCanvas.y};
+    img.sprite = s;
+}
+
+/// The counter's front, cut from the background and drawn over the seated guests so their
+/// lower edge disappears behind it (canvas rows 770-900).
+void CounterFront(Object& parent, const std::shared_ptr<Texture>& bg) {
+    ShowBackgroundRows(Object::Create("CounterFront", &parent), bg, 770, 130);
 }
 
 void Build(engine::Scene&) {
@@ -74,16 +87,7 @@
     mainView.size = kCanvas;
     // Loaded once and shared: the background shows the whole picture, CounterFront a strip of it.
     auto bgTexture = Texture::Load("Common/Textures/bg/main_bg");
-    {
-        Object& bg = Object::Create("Background", &mainView);
-        bg.size = kCanvas;
-        auto& img = bg.AddComponent<Image>();
-        img.raycastTarget = false;
-        if (bgTexture)
-            img.sprite = Sprite::FromTexture(bgTexture);
-        else
-            bg.AddComponent<ColorRect>().color = Color::Hex(0x1d2340);
-    }
+    ShowBackgroundRows(Object::Create("Background", &mainView), bgTexture, 0, kCanvas.y);
     // The order matters: the guests come first so that the counter front covers their lower part,
     // and the pot follows both.
     Guest::BuildGuestArea(mainView);
